Planning the PV graph reads every voltage text twice, because the I-U and P-U curves each convert the same U values for themselves. Each curve is also requested with a long argument list in which peaks and axes are loose doubles, so swapping two of them would compile and wrongly mark a curve as broken. Please rework this so that each measured or STC quantity is read from the points once and stays together with its own peak and axis. Callers must get exactly the same points, broken marks, prefixes, axis maxima and STC flags as today.

The plan consists of four curves, and today each one is built in isolation. `curve()` receives the whole `TGraphData_Solar`, two member pointers, two peaks, two axes, a prefix and an optional `bool *`, and passes the member pointers on to `curvePoints`. That function walks `g.Points` and calls `PvPointNumber` twice per point, once for x and once for y. Nothing is shared between calls, although the I-U and P-U charts have the same x quantity.

The result is repeated text parsing. `iuMeas` and `puMeas` both convert `U_meas`, and `iuStc` and `puStc` both convert `U_stc`. When no curve is broken, that makes eight conversions per point for only six distinct values. `PvPointNumber` works on text, with a sign to drop, a unit to apply and two possible decimal separators, so it is probably the most expensive step in the loop.

The second problem is the shape of the call. `curve()` takes nine arguments, and four of them in a row are doubles in the order x peak, x axis, y peak, y axis. If a peak and its axis changed places, the compiler would accept it, and a sound curve whose peak lies below its axis would be marked broken and lose its points. The voltage peak and axis are also written out twice for each pair of curves, so a correction to one call could easily miss the other.

Both problems have the same cause: the code has no notion of a quantity. U, I and P, measured or STC, each have a column of values, a peak and an axis, and these three belong together. I therefore introduce a small local `Quantity` struct that holds the peak, the axis and the converted numbers, and a `readQuantity` function that fills it from one member of `TGraph_Piont`. `planPvGraph` reads six of them, and every curve is then described by an x quantity, a y quantity and a prefix.

Splitting the reading by column is only correct if x and y do not influence each other, and they do not. In the present loop `lx` is changed only by the x value and `ly` only by the y value, and each starts at 0. One running `last` per quantity, also starting at 0, therefore yields the same sequence of numbers. An unreadable value still repeats the previous number of the same quantity, and an unreadable value in the first point still plots as 0. As before, this relies on `PvPointNumber` leaving its output alone when it fails.

Take two points with `U_meas` texts "10" and "abc" and `I_meas` texts "5" and "4", with peaks within their axes. At present `lx` goes to 10 and stays there, `ly` goes to 5 and then 4, and `iuMeas.points` is (10, 5), (10, 4). With the new code the voltage numbers are 10, 10 and the current numbers are 5, 4, and pairing them by index gives the same two points. If the other curves are sound too, the two points cost sixteen conversions today and twelve afterwards.

The broken test keeps its exact condition, only expressed through the quantities: either peak exceeds its axis, and at least one of the two peaks is not 0. With `UStcPeak` 40, `UStcAxis` 50, `IStcPeak` 5 and `IStcAxis` 4, the current exceeds its axis, so `iuStc` is broken and has no points, both now and afterwards. `puStc` is judged on voltage and power alone, so it is still drawn if the power peak fits its axis. The comment above the condition uses the old parameter names in its example, so it has to follow the new ones.

The `shown` pointer can go as well. It forces the point builder to do a second job, and two of the four calls pass `nullptr` merely to decline it. The flag depends on nothing but the finished points, because `lx` and `ly` are exactly the coordinates that are appended. A separate check, `hasNonZeroPoint`, can look for a point with both coordinates non-zero in the list that the curve already holds. A broken curve has an empty list, so its flag is false, which is what happens today because `curvePoints` is not called for it.

There is one cost I accept. Today a broken curve is never read, whereas six quantities read up front are converted even if a curve that uses them turns out to be broken. In the worst case, with all four curves broken, that is six conversions per point instead of none. I could skip a quantity whose own non-zero peak exceeds its axis, but then `numbers` would sometimes be empty and every reader would have to know why. Corrupt curves are probably rare, and a list that always has one number per point is easier to rely on.

I also considered smaller remedies. Converting only the voltages beforehand and passing them into `curve()` would remove the double reading, but it would make the argument list longer still and treat x and y differently. Building the P-U curve from the x coordinates of the I-U curve would be shorter, but it fails when the I-U curve is broken and the P-U curve is not, because the former then has no points to borrow from.

Nothing outside this code needs to change. `planPvGraph` keeps its signature, and `PvGraphPlan` and `PvCurvePlan` keep their fields, so the command line, the graph window and the fuzz target continue to use them as they do now. The new struct and helpers sit in the anonymous namespace next to the `Member` alias. The axis maxima are still computed from the axes in `g`, and the four prefixes stay as they are, including their two trailing spaces. The file's opening comment needs adjusting, since it describes how the curves are built.

The tests should pin down equality of results rather than the number of conversions. Useful cases are an unreadable voltage in the middle of a curve, checked in both the I-U and the P-U points, and an unreadable value in the first point, which must give 0. A further case should have a current peak above its axis with a sound power peak, expecting `iuStc` broken, `iuStcShown` false and `puStc` still filled. Finally, STC points that each have a zero coordinate should leave both flags false.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded PV curve into the axis maxima and four chart series, and finds the curve point
  * nearest the mouse. planPvGraph takes each axis maximum as the larger of the measured and STC
- * axes, then builds each I-U and P-U curve through curve(), which marks a curve broken and leaves
- * it empty when a peak exceeds its axis. Only the two STC curves report whether any point has both
- * coordinates non-zero.
+ * axes and builds each I-U and P-U curve through curve() from two quantities, each read from the
+ * points once. curve() marks a curve broken and leaves it empty when a peak exceeds its axis. Only
+ * the two STC curves report whether any point has both coordinates non-zero.
  */
 #include "PvGraphPlan.h"
 
@@ -15,35 +15,55 @@
 
 using Member = TResultValue TGraph_Piont::*;
 
-// The curve's points; a value that does not read repeats the previous point's number.
-QList<QPointF> curvePoints(const TGraphData_Solar &g, Member x, Member y, bool *shown)
+// One quantity of the curve (U, I or P, measured or STC) with its own peak and axis.
+struct Quantity
+{
+    double peak;
+    double axis;
+    QList<double> numbers; // one per curve point, in point order
+};
+
+// Reads one quantity from the points; a value that does not read repeats the previous point's
+// number.
+Quantity readQuantity(const TGraphData_Solar &g, Member member, double peak, double axis)
+{
+    Quantity q{peak, axis, {}};
+    q.numbers.reserve(g.Points.size());
+    // Starts at 0, so an unreadable value in the first point plots as 0.
+    double last = 0;
+    for (const TGraph_Piont &p : g.Points) {
+        PvPointNumber(p.*member, &last);
+        q.numbers.append(last);
+    }
+    return q;
+}
+
+// The curve's points; both quantities come from the same curve and so have equally many numbers.
+QList<QPointF> curvePoints(const Quantity &x, const Quantity &y)
 {
     QList<QPointF> out;
-    out.reserve(g.Points.size());
-    double lx = 0, ly = 0;
-    for (const TGraph_Piont &p : g.Points) {
-        // lx and ly start at 0, so an unreadable value in the first point plots as 0.
-        PvPointNumber(p.*x, &lx);
-        PvPointNumber(p.*y, &ly);
-        out.append(QPointF(lx, ly));
-        // The flag is only ever set to true here; the caller's false stays when every point has a
-        // zero coordinate.
-        if (shown && lx != 0 && ly != 0)
-            *shown = true;
-    }
+    out.reserve(x.numbers.size());
+    for (int i = 0; i < x.numbers.size(); ++i)
+        out.append(QPointF(x.numbers[i], y.numbers[i]));
     return out;
 }
 
-PvCurvePlan curve(const TGraphData_Solar &g, Member x, Member y, double xPeak, double xAxis, double yPeak,
-                  double yAxis, const char *prefix, bool *shown)
+// Whether any point has both coordinates non-zero; false for a broken curve, which has no points.
+bool hasNonZeroPoint(const QList<QPointF> &points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [](const QPointF &p) { return p.x() != 0 && p.y() != 0; });
+}
+
+PvCurvePlan curve(const Quantity &x, const Quantity &y, const char *prefix)
 {
     PvCurvePlan c;
     c.corruptPrefix = QString::fromLatin1(prefix);
     // A curve is broken when either peak exceeds its axis, unless both peaks are 0; for example
-    // xPeak 0, yPeak 5 and yAxis 4 is broken.
-    c.broken = (xPeak > xAxis || yPeak > yAxis) && (xPeak != 0 || yPeak != 0);
+    // x.peak 0, y.peak 5 and y.axis 4 is broken.
+    c.broken = (x.peak > x.axis || y.peak > y.axis) && (x.peak != 0 || y.peak != 0);
     if (!c.broken)
-        c.points = curvePoints(g, x, y, shown);
+        c.points = curvePoints(x, y);
     return c;
 }
 
@@ -51,18 +71,23 @@
 
 PvGraphPlan planPvGraph(const TGraphData_Solar &g)
 {
+    const Quantity uMeas = readQuantity(g, &TGraph_Piont::U_meas, g.UMeasPeak, g.UMeasAxis);
+    const Quantity iMeas = readQuantity(g, &TGraph_Piont::I_meas, g.IMeasPeak, g.IMeasAxis);
+    const Quantity pMeas = readQuantity(g, &TGraph_Piont::P_meas, g.PMeasPeak, g.PMeasAxis);
+    const Quantity uStc = readQuantity(g, &TGraph_Piont::U_stc, g.UStcPeak, g.UStcAxis);
+    const Quantity iStc = readQuantity(g, &TGraph_Piont::I_stc, g.IStcPeak, g.IStcAxis);
+    const Quantity pStc = readQuantity(g, &TGraph_Piont::P_stc, g.PStcPeak, g.PStcAxis);
+
     PvGraphPlan p;
     p.iMax = std::max(g.IMeasAxis, g.IStcAxis);
     p.uMax = std::max(g.UMeasAxis, g.UStcAxis);
     p.pMax = std::max(g.PMeasAxis, g.PStcAxis);
-    p.iuMeas = curve(g, &TGraph_Piont::U_meas, &TGraph_Piont::I_meas, g.UMeasPeak, g.UMeasAxis, g.IMeasPeak,
-                     g.IMeasAxis, "Imeas or Umeas  ", nullptr);
-    p.iuStc = curve(g, &TGraph_Piont::U_stc, &TGraph_Piont::I_stc, g.UStcPeak, g.UStcAxis, g.IStcPeak, g.IStcAxis,
-                    "Istc or Ustc  ", &p.iuStcShown);
-    p.puMeas = curve(g, &TGraph_Piont::U_meas, &TGraph_Piont::P_meas, g.UMeasPeak, g.UMeasAxis, g.PMeasPeak,
-                     g.PMeasAxis, "Pmeas or Umeas  ", nullptr);
-    p.puStc = curve(g, &TGraph_Piont::U_stc, &TGraph_Piont::P_stc, g.UStcPeak, g.UStcAxis, g.PStcPeak, g.PStcAxis,
-                    "Pstc or Ustc  ", &p.puStcShown);
+    p.iuMeas = curve(uMeas, iMeas, "Imeas or Umeas  ");
+    p.iuStc = curve(uStc, iStc, "Istc or Ustc  ");
+    p.puMeas = curve(uMeas, pMeas, "Pmeas or Umeas  ");
+    p.puStc = curve(uStc, pStc, "Pstc or Ustc  ");
+    p.iuStcShown = hasNonZeroPoint(p.iuStc.points);
+    p.puStcShown = hasNonZeroPoint(p.puStc.points);
     return p;
 }
 
